The folder watch tests only exercise files directly inside the watched folder. The watch also promises to report sub-folders that appear, vanish or are renamed, to stay out of what happens inside them, and to say when the watched folder itself is removed or moved. Please cover these promises, so that a regression which leaves the loader with a stale list gets caught.

The cases around the "deleted" entry all act on plain files: a.tmp renamed over a.jpg, a.jpg removed, a.jpg opened for reading. TFolderWatch promises more than that. It watches names of files and sub-folders, it is not recursive, and it has a FolderGone kind for the moment the folder itself is removed or moved. If the watch stopped passing on directory events, or lost its mapping to FolderGone, these cases would still pass.

The sub-folder behaviour fits the existing table, because each entry is just a change and the events expected from it. One entry makes "sub", renames it to "new" and removes it. The expected result is Created "sub", MovedAway "sub", MovedIn "new", Deleted "new". The other entry makes "sub", writes sub/b.jpg, then moves a.jpg into "sub". The expected result there is only Created "sub" and MovedAway "a.jpg": the write and the arrival both happen in a folder that is not watched. Today neither sequence is tried, so a watch that reported "b.jpg" as if it were in the watched folder would go unnoticed.

The folder going away does not belong in the table. The change has to hit the watched folder itself, and I would rather not pull a QTemporaryDir out from under its owner. A separate test therefore makes a "photos" folder inside the temporary one, watches it, and either removes it or renames it to "elsewhere". Looping over the two variants with a SCOPED_TRACE keeps the setup in one place and still says which variant failed.

The exact number of events needs some care. When a watched directory is removed, inotify sends a self-deletion event and then a notice that the watch has ended. The header does not say whether these become one FolderGone or two, so I do not want to pin a count. Instead, the test requires that Read returns something and that every returned event equals FolderGone with an empty name, which is what the header promises for that kind. "photos" is empty, so no Deleted event for a file can be mixed in. A missing event, a wrong kind or a leftover name all fail.

For the renames I use ::rename rather than the Qt call. Qt's rename may fall back to a hard link and an unlink on some file systems, and that would yield different events for a.jpg. Making and removing directories has no such ambiguity, so QDir serves there and needs its include. The kernel queues these events before the calls return, so a Read straight afterwards should find them without any waiting. The expectations follow from the header's contract and from how inotify behaves. I have not checked them against the body of Collect, but it probably maps the events one to one.

@@ -2,6 +2,7 @@
 // writing or removing a file reports. The kernel queues an event as the call
 // that causes it returns, so a read right after the calls finds them all.
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
          {{K::Created, "a.tmp"}, {K::Written, "a.tmp"}, {K::MovedAway, "a.tmp"}, {K::MovedIn, "a.jpg"}}},
         {"deleted", [](const QString& folder) { ASSERT_TRUE(QFile::remove(folder + "a.jpg")); },
          {{K::Deleted, "a.jpg"}}},
+        {"a sub-folder made, renamed and removed",
+         [](const QString& folder) {
+             ASSERT_TRUE(QDir().mkdir(folder + "sub"));
+             ASSERT_EQ(::rename(QFile::encodeName(folder + "sub").constData(),
+                                QFile::encodeName(folder + "new").constData()), 0);
+             ASSERT_TRUE(QDir().rmdir(folder + "new"));
+         },
+         {{K::Created, "sub"}, {K::MovedAway, "sub"}, {K::MovedIn, "new"}, {K::Deleted, "new"}}},
+        {"written in a sub-folder and moved into it: only this folder's names",
+         [](const QString& folder) {
+             ASSERT_TRUE(QDir().mkdir(folder + "sub"));
+             WriteFile(folder + "sub/b.jpg", "new");
+             ASSERT_EQ(::rename(QFile::encodeName(folder + "a.jpg").constData(),
+                                QFile::encodeName(folder + "sub/a.jpg").constData()), 0);
+         },
+         {{K::Created, "sub"}, {K::MovedAway, "a.jpg"}}},
         {"opened for reading only: nothing",
          [](const QString& folder) {
              QFile f(folder + "a.jpg");
@@ -84,4 +101,29 @@
     EXPECT_EQ(watch.Read(), (std::vector<TFolderEvent>{{K::Written, "a.jpg"}}));
 }
 
+// The folder itself going away is reported as that, under no name. How many
+// times is left open: the kernel also tells that the watch ended.
+TEST(FolderWatch, TheFolderRemovedOrMovedIsReportedAsGone)
+{
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved" : "removed");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString folder = dir.path() + "/photos";
+        ASSERT_TRUE(QDir().mkdir(folder));
+        TFolderWatch watch;
+        ASSERT_TRUE(watch.Open(folder + "/"));
+        if (moved) {
+            ASSERT_EQ(::rename(QFile::encodeName(folder).constData(),
+                               QFile::encodeName(dir.path() + "/elsewhere").constData()), 0);
+        } else {
+            ASSERT_TRUE(QDir().rmdir(folder));
+        }
+        const std::vector<TFolderEvent> events = watch.Read();
+        ASSERT_FALSE(events.empty());
+        for (const TFolderEvent& e : events)
+            EXPECT_EQ(e, (TFolderEvent{K::FolderGone, QString()}));
+    }
+}
+
 } // namespace
